SetAudioDriver looks the chosen driver up twice: once while the current driver runs, and again after that driver has been shut down. If a source no longer offers the name the second time, the call fails and the program goes silent, although the name was just found. If making or starting the new driver throws, the program is left with no driver at all, and the next cue crashes. A name found at the start of the call should be the driver that gets made, and the program should always have a driver, with "Null" in place while a change is under way.

SetAudioDriver works in two halves that do not share what they know. The first half walks AudioDrivers(), compares names without regard to case and keeps the listed spelling in canonical. The second half shuts the running driver down, resets it and calls MakeDriver(canonical), which walks the sources again and calls names() afresh on each one until it finds the same spelling. The first walk already knew which source offered the name, but it only returned strings, so that knowledge is lost.

That matters because names() is a live question. A source reports the names it offers now, and I know that the mixer's names appear only when its sound device can be opened. The two questions are also asked under different conditions, since the first comes while the old driver runs and the second just after it has released whatever it held. Nothing in the interface promises the same answer twice.

Take a source whose names() gives "Mixer" on the first call and an empty list on the second, and call SetAudioDriver("mixer"). Under the present lines canonical becomes "Mixer", the old driver is shut down, MakeDriver finds no match and returns null, and the call returns 0 with driver_name set to "Null". The source's make is never called. With the new lines the first walk yields the name "Mixer" together with that source's make, so make("Mixer") runs, and if the driver starts, the call returns 1 and CurrentAudioDriver() gives "Mixer".

The second weakness is the gap between state.driver.reset() and the later assignment. During that time the state holds a null driver, and the comment in the destructor admits as much. If make or Start throws, the exception leaves SetAudioDriver before either assignment is reached, so the null pointer stays. driver_name also still holds the old driver's name, so CurrentAudioDriver() reports a driver that no longer exists. The next Attach sees a different generation and calls state.driver->NewVoice() through the null pointer.

Both weaknesses have the same cause: a driver change is spread over loose fields and a string lookup. I therefore introduce a DriverChoice, which pairs a listed name with the function that makes its driver, and a RunningDriver, which owns the driver, its name and its generation together. DriverChoices() builds the list once, and FindDriver() picks the first case-insensitive match from it. SetAudioDriver then only finds a choice and hands it over.

A smaller repair would be to let MakeDriver return the first source without asking names() again, but it receives only a string and would have no way to tell the sources apart. Returning a source number from the first walk would work, yet it needs another search through the sources after Shutdown, and that search could fail if the source had been removed meanwhile. Copying the make function into the choice avoids both problems. The cost is one std::function copy per listed name, which is negligible because the list is only built when someone asks about drivers.

For the gap, I considered catching exceptions in SetAudioDriver and installing a Null driver there. That would leave the null state in place and merely patch one way out of it. Instead, Switch installs the Null driver first, then makes and starts the new one, and replaces Null only after Start has returned true. A failed start then needs no recovery code, because the program is already on Null. An exception still reaches the caller as it does today, but it leaves a usable driver behind.

The order of events around the devices has to stay as it is. The old driver must be shut down and destroyed before the new one is made, because both may need the same device. Replace calls Shutdown on the old driver, and the assignment then destroys it, all before choice.make runs. A driver whose Start returns false is still simply destroyed, without a call to Shutdown.

The generation needs some thought. Replace raises it each time, so a successful change now adds two steps, one for Null and one for the new driver, while a failed change adds one. I want the two steps: if anything cues a channel while the new driver is being made, that channel gets a Null voice, and this voice must count as outdated once the real driver is in place. Channels compare generations only for equality, so the larger step has no other effect. A channel cued at generation 1 finds generation 3 after one successful change, so the example in the comment above LiveVoice has to say that.

The observable results for ordinary input should stay the same. "Null" still comes first, followed by the names of each source in the order of the sources, and the list is still cut to kMaxAudioDriverNames, for lookups as well. When two entries differ only in case, the earlier one still wins. One odd case deserves care: if a source offers an empty name, the present code leaves canonical empty and returns 0, while AudioDriverExists("") answers true. I keep both answers by checking for the empty name in SetAudioDriver and not in FindDriver.

One difference can be noticed from inside a change. While the new driver is being made or started, CurrentAudioDriver() now returns "Null", whereas today it still returns the old driver's name. The new answer is the true one, since the old driver has already been shut down by then.

Process exit also needs attention. Today the destructor of AudioState shuts the driver down before any member is destroyed. RunningDriver does this in its own destructor, so its position among the members now decides when it happens. I declare it after the sources, which means it is destroyed before them. The source functions may well keep something alive that the driver still needs, so the opposite order would be a risk.

Two callers that I know of benefit without changing. The demo asks AudioDriverExists("FreeMixer") and then calls SetAudioDriver("FreeMixer"), and each call now questions the sources once. Those remain two separate calls, so the name can still disappear between them, in which case SetAudioDriver returns 0 and leaves the current driver running.

The tests should pin down the new guarantees with a test source added through AddAudioDriverSource. One source should offer its name only on the first call to names(), with the expectation that SetAudioDriver returns 1 and that make received the listed spelling. Another should throw from make; after that, CurrentAudioDriver() should give "Null", and cueing an audible sound should work without a crash. A third should have a driver whose Start returns false, with the expected result 0 and "Null". It is also worth checking that a channel cued before a change reports Playing() as 0 afterwards, on success and on failure alike.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/media/audio_driver.h"
@@ -21,24 +23,63 @@
 
 namespace {
 
+// One entry of the driver list: its name and the function that makes its driver. It holds a copy
+// of the source's function, so it stays usable whatever happens to the source.
+struct DriverChoice {
+    std::string name;
+    std::function<std::unique_ptr<audio_detail::AudioDriver>(const std::string& name)> make;
+};
+
+// The driver in use, with its name and generation. There is always one: it starts on the Null
+// driver, so channels get voices even before any SetAudioDriver call.
+class RunningDriver {
+  public:
+    RunningDriver() = default;
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+    // Stops the driver (and joins the mixer thread) at process exit.
+    ~RunningDriver() { driver_->Shutdown(); }
+
+    // Shuts the driver down and starts the chosen one; returns false when that one cannot be made
+    // or started. The Null driver is in place meanwhile, and stays after a failure or an
+    // exception.
+    bool Switch(const DriverChoice& choice) {
+        // The old driver is gone before the new one is made: both may need the same device.
+        Replace(audio_detail::MakeNullDriver(), kNullName);
+        auto next = choice.make(choice.name);
+        if (!next || !next->Start()) return false;
+        Replace(std::move(next), choice.name);
+        return true;
+    }
+
+    std::shared_ptr<audio_detail::Voice> NewVoice() { return driver_->NewVoice(); }
+    const std::string& Name() const { return name_; }
+    // Changes with every replaced driver; a channel's voice from an older
+    // generation belongs to a driver that is gone.
+    uint64_t Generation() const { return generation_; }
+
+  private:
+    void Replace(std::unique_ptr<audio_detail::AudioDriver> next, std::string name) {
+        driver_->Shutdown();
+        driver_ = std::move(next);
+        name_ = std::move(name);
+        ++generation_;
+    }
+
+    std::unique_ptr<audio_detail::AudioDriver> driver_ = audio_detail::MakeNullDriver();
+    std::string name_ = kNullName;
+    uint64_t generation_ = 1;
+};
+
 struct AudioState {
-    // Starts on the Null driver, so channels get voices even before any SetAudioDriver call.
-    std::unique_ptr<audio_detail::AudioDriver> driver = audio_detail::MakeNullDriver();
-    std::string driver_name = kNullName;
-    // Changes with every driver change; a channel's voice from an older
-    // generation belongs to a driver that is gone.
-    uint64_t generation = 1;
     // The sources of the other drivers, with their numbers, in order.
     std::vector<std::pair<int, audio_detail::AudioDriverSource>> sources;
     // Source numbers start at 1 and are never reused, so a removed number cannot match a later
     // source.
     int next_source = 1;
 
-    // Stops the running driver (and joins the mixer thread) at process exit.
-    ~AudioState() {
-        // driver is null only between the reset and the reassignment inside SetAudioDriver.
-        if (driver) driver->Shutdown();
-    }
+    // Declared after the sources, so at process exit it is shut down and destroyed before them.
+    RunningDriver running;
 };
 
 // Built on first use, which avoids depending on the order in which static objects in different
@@ -57,18 +98,31 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Returns the driver of a listed name: "Null", else the first source offering it.
-std::unique_ptr<audio_detail::AudioDriver> MakeDriver(const std::string& name) {
-    // Compares names exactly, case included: SetAudioDriver passes the spelling taken from
-    // AudioDrivers(). Sources are searched in the order they were added; returns null when no
-    // source offers the name.
-    if (name == kNullName) return audio_detail::MakeNullDriver();
+// Returns the driver list: "Null" comes first, then each source's names in the order the sources
+// were added, asked for afresh on every call; the list is cut to kMaxAudioDriverNames.
+std::vector<DriverChoice> DriverChoices() {
+    std::vector<DriverChoice> choices;
+    choices.push_back(
+        {kNullName, [](const std::string&) { return audio_detail::MakeNullDriver(); }});
     for (const auto& [id, source] : State().sources) {
-        for (const std::string& offered : source.names()) {
-            if (offered == name) return source.make(name);
+        for (std::string& name : source.names()) {
+            choices.push_back({std::move(name), source.make});
         }
     }
-    return nullptr;
+    if (choices.size() > static_cast<size_t>(kMaxAudioDriverNames)) {
+        choices.resize(kMaxAudioDriverNames);
+    }
+    return choices;
+}
+
+// Returns the first entry of the driver list that matches name without regard to case, in the
+// listed spelling (e.g. "openal" finds "OpenAL"); nullopt when there is none.
+std::optional<DriverChoice> FindDriver(const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (DriverChoice& choice : DriverChoices()) {
+        if (Upper(choice.name) == wanted) return std::move(choice);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +174,10 @@
 // A new voice is made when the channel has none or its voice comes from an older driver
 // generation; otherwise the same voice is reused.
 void TChannel::Attach(const std::shared_ptr<const SoundData>& sound, bool loop) {
-    AudioState& state = State();
-    if (!voice_ || generation_ != state.generation) {
-        voice_ = state.driver->NewVoice();
-        generation_ = state.generation;
+    RunningDriver& running = State().running;
+    if (!voice_ || generation_ != running.Generation()) {
+        voice_ = running.NewVoice();
+        generation_ = running.Generation();
     }
     // Stopping the voice makes Playing() report 0 for this channel.
     if (!sound->Audible()) {
@@ -135,10 +189,11 @@
     voice_->Cue(sound, loop, audio_detail::ClampSettings({volume_, pan_, rate_}));
 }
 
-// Example: a channel cued at generation 1 gets null here after one SetAudioDriver (generation 2),
-// so its calls do nothing until it is cued again.
+// Example: a channel cued at generation 1 gets null here after one successful SetAudioDriver
+// (generation 3: one step for the Null driver in between, one for the new driver), so its calls
+// do nothing until it is cued again.
 audio_detail::Voice* TChannel::LiveVoice() {
-    return voice_ && generation_ == State().generation ? voice_.get() : nullptr;
+    return voice_ && generation_ == State().running.Generation() ? voice_.get() : nullptr;
 }
 
 void TChannel::ApplySettings() {
@@ -180,61 +235,29 @@
     return v != nullptr && v->Playing() ? 1 : 0;
 }
 
-// "Null" comes first, then each source's names in the order the sources were added, asked for
-// afresh on every call; the list is cut to kMaxAudioDriverNames.
 std::vector<std::string> AudioDrivers() {
-    std::vector<std::string> names{kNullName};
-    for (const auto& [id, source] : State().sources) {
-        for (std::string& name : source.names()) names.push_back(std::move(name));
-    }
-    if (names.size() > static_cast<size_t>(kMaxAudioDriverNames)) {
-        names.resize(kMaxAudioDriverNames);
-    }
+    std::vector<std::string> names;
+    for (DriverChoice& choice : DriverChoices()) names.push_back(std::move(choice.name));
     return names;
 }
 
 bool AudioDriverExists(const std::string& name) {
-    std::string wanted = Upper(name);
-    for (const auto& n : AudioDrivers()) {
-        if (Upper(n) == wanted) return true;
-    }
-    return false;
+    return FindDriver(name).has_value();
 }
 
 int SetAudioDriver(const std::string& name) {
-    std::string canonical;
-    // The first case-insensitive match gives the spelling used for MakeDriver and driver_name;
-    // e.g. "openal" becomes "OpenAL".
-    std::string wanted = Upper(name);
-    for (const auto& n : AudioDrivers()) {
-        if (Upper(n) == wanted) {
-            canonical = n;
-            break;
-        }
-    }
+    // The sources are asked once, while the current driver still runs; the choice then holds all
+    // that is needed to make the new driver.
+    const std::optional<DriverChoice> choice = FindDriver(name);
     // Returns before anything is shut down, so for an unknown name the current driver keeps
-    // running.
-    if (canonical.empty()) return 0;
-    AudioState& state = State();
-    state.driver->Shutdown();
-    state.driver.reset();
-    // The generation is bumped even when the new driver fails to start, so every existing
-    // channel's voice is dead either way.
-    ++state.generation;
-    auto driver = MakeDriver(canonical);
-    if (driver && driver->Start()) {
-        state.driver = std::move(driver);
-        state.driver_name = canonical;
-        return 1;
-    }
-    // After a failed start, the program runs on a fresh Null driver, not on the old one.
-    state.driver = audio_detail::MakeNullDriver();
-    state.driver_name = kNullName;
-    return 0;
+    // running. An empty name never selects a driver.
+    if (!choice || choice->name.empty()) return 0;
+    // Every existing channel's voice is dead afterwards, even when the new driver fails to start.
+    return State().running.Switch(*choice) ? 1 : 0;
 }
 
 std::string CurrentAudioDriver() {
-    return State().driver_name;
+    return State().running.Name();
 }
 
 std::shared_ptr<TSound> LoadSound(const std::string& path, int flags) {
